When a golden scene fails, the test says that the image differs from what was recorded or that the two programs disagree, but the rendered images are not kept, so nobody can look at the change. Let someone set LUMIVEX_KEEP_FAILED to a folder and find there what each program rendered for a scene whose comparisons failed. Without the variable, the tests should behave as they do now.

The test runs each scene through the portable program and, where LUMIVEX87_PROGRAM is defined, through the second one, then compares `out`, `err` and `files`. The expected files describe an image only by its size and digest, so a mismatch with them proves that some byte changed but not which part of the picture. Between the two programs, `portable.files` and `x87.files` are compared as whole maps of bytes, and a failure there is no easier to read. Each run happens in a scratch directory that is removed afterwards, so the images survive only in the `run_result` and are lost when the test body returns.

The bytes are therefore already in memory, and what is missing is a way to write them out on request. I use an environment variable because these cases run under gtest and probably through ctest, where a custom command-line option would need a `main` of our own. Always writing on failure would be simpler, but it would leave images in whatever directory the tests start from. Storing full images as the expected files would also allow a comparison by eye, but it would put a lot of binary data into the source tree.

The helper returns early unless the variable names a folder and `HasFailure()` is true for the current test. An empty value counts as unset, because otherwise the scene's folder would land in the working directory. I call the helper for both programs after the last comparison. That order matters: if the portable run matches its record and only the x87 run differs, a portable call placed before the x87 comparisons would see no failure and keep nothing, although the two pictures are exactly what one wants side by side.

Take the scene `demo` with LUMIVEX_KEEP_FAILED set to `/tmp/kept`, and suppose one byte of the x87 image differs. Under the present lines, `EXPECT_EQ(portable.files, x87.files)` fails and both images are gone. Under the new lines, `/tmp/kept/demo` holds `portable.out`, `portable.err`, `x87.out` and `x87.err`, and the images lie under their own names in `portable/` and `x87/`. If `demo` passes, `HasFailure()` is false and the folder is not even created. Giving each program its own subfolder is necessary because both runs normally leave a file of the same name.

`write_file` opens its stream in binary mode, so an image is kept byte for byte. I start the `.out` file with the exit status line, which also records the x87 status that the comparisons beside it do not check. The helper overwrites files of the same name but clears nothing, since deleting inside a folder the user chose is too risky; a fresh folder avoids leftovers. No new case is needed, because the helper only acts once a check has failed. A manual try with a deliberately altered expected file should confirm the layout, and a run without the variable should write nothing extra.

@@ -4,6 +4,9 @@
 // (which the gallery's own tests do not render).
 // Regenerate them on purpose with scripts/update-golden.sh; a commit that
 // changes them says why.
+// The expected files hold only the size and digest of an image.  To look at
+// what a failing scene rendered, set LUMIVEX_KEEP_FAILED to a folder: what
+// each program left for the scene is kept there (see keep_if_failed).
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +78,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where LUMIVEX_KEEP_FAILED names a folder and the current test has failed,
+// keeps there what a program's run of the scene left: NAME/PROGRAM.out (the
+// exit status, then standard output), NAME/PROGRAM.err, and the run's files
+// under their own names in NAME/PROGRAM/.  Older files of other names stay.
+void keep_if_failed(const std::string& name, const std::string& program, const run_result& r)
+{
+    const char* const folder = std::getenv("LUMIVEX_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure())
+        return;
+    const fs::path kept = fs::path(folder) / name;
+    fs::create_directories(kept / program);
+    write_file(kept / (program + ".out"), "exit status " + std::to_string(r.status) + "\n" + r.out);
+    write_file(kept / (program + ".err"), r.err);
+    for (const auto& [file, bytes] : r.files)
+        write_file(kept / program / file, bytes);
+}
+
 class golden_scene : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(golden_scene, renders_as_recorded_with_both_programs)
@@ -100,7 +120,10 @@
     EXPECT_EQ(portable.out, x87.out);
     EXPECT_EQ(portable.err, x87.err);
     EXPECT_EQ(portable.files, x87.files);
+    keep_if_failed(name, "x87", x87);
 #endif
+    // last, so that the portable run is kept too when only the other differs
+    keep_if_failed(name, "portable", portable);
 }
 
 const auto case_name = [](const ::testing::TestParamInfo<std::string>& info) {
